When a career level is over, the customer shows a closing mood while the win delay runs down. Some of those customer images are strips of four frames, yet the customer stands on the first frame for the whole delay, so the artwork is never seen moving. Play the strip during the delay, in whole passes so that it is not cut off halfway, and have the customer back on the first frame when the end phase takes over. Images with a single picture, the length of the delay and non-career levels should behave as they do today.

Once the level is over on a career level, each call of `update` puts the `_ECSTATIC` or `_CASUAL` image on the `CUSTOMER` sprite, calls `GameNode::clearModifiers` on it, and then calls `setFrameCount` with 4 for an image taller than 1000 and with 1 otherwise. The comment there says that the tall image is played as 4 frames. Nothing plays it, though, because `setFrameCount` lays the frames out and shows frame 0, and it does so again on the next update.

The repetition also defeats any animation from outside this block. A modifier that stepped the frames would probably be dropped by `clearModifiers`, and even if it survived, the following `setFrameCount` would return the sprite to frame 0. So the frame has to be chosen here, after the layout and in the same update.

One alternative is to set the image once, when the level ends, and let a frame modifier run. That needs something to remember that the mood is already set, and the class has no member for it. It would also depend on `CustomerView::update`, which runs earlier in the same update and may give the customer another face. Applying the mood on every update protects against that, so I keep it that way and only add the choice of frame.

The clock I need already exists. `winInitial` holds the full delay and `winRemaining` what is left of it, so their difference is the time since the countdown started. If I derive the frame from that difference, I need no new state, and the strip follows the countdown in every case. When the scene is paused, `update` returns early, so both stand still together.

A fixed time per frame would be the simplest rule, but it would usually stop somewhere inside a pass. I prefer to fit whole passes into the delay. The number of passes is the delay divided by the frame count times 150 ms, rounded down and at least 1, and the frames share the delay evenly. Rounding down means that a frame stands for at least 150 ms, unless the delay is too short for even one pass at that speed. The value 150 is my choice of pace, so it gets a named constant.

Take a `WIN_DELAY` of 2000, updates of 16 ms and an image 1200 high. Today the sprite has 4 frames and shows frame 0 on all 125 updates. With the new rule, 2000 / 600 gives 3 passes, which makes 12 steps of about 167 ms. On the 10th update 160 ms have passed and the sprite still shows frame 0; on the 11th, at 176 ms, it shows frame 1. On the 40th, at 640 ms, it shows frame 3. On the 124th, at 1984 ms, the step is 11, which is frame 3 again and the end of the third pass.

On the 125th update the elapsed time equals the delay, and the phase hands over to `PhaseEnd`. For that update I return frame 0, which continues naturally after frame 3 and is also the frame the end phase finds today. To know that the countdown has run out, I have to subtract `ms` before showing the mood. The mood code neither reads nor writes the countdown, so moving it below the subtraction does not alter when the phase ends, and the 125-frame example in the comment stays correct.

Very short delays need some care. With a `WIN_DELAY` of 300 the division gives 0 passes, so the minimum of 1 applies and each frame stands for 75 ms; after 160 ms the sprite shows frame 2. With a delay of 0 or less, the elapsed time is not below the delay on the first update, so the function returns 0 before it divides by the delay. The level then ends at once, as it does now. The product of elapsed time, passes and frames is computed in `int64_t`, so an unusually long delay from the tuning data cannot overflow it.

An image that is not taller than 1000, or a missing image, still counts as 1 frame. For those the chosen frame is 0, and I call `setCurrentFrame` only for a frame above 0, so these sprites receive the same calls as today. The strip rule depends only on the image height, so a tall `_CASUAL` image plays just as a tall `_ECSTATIC` one does. If a star changes the result of `wonSoFar` during the delay, the image changes and the position in the strip carries on.

Pending trophies refill `winRemaining` and `winInitial` and return before the mood is shown. If that happens in the middle of the delay, this code does not touch the sprite until the trophies are done, so the customer may wait on a later frame of the strip. Afterwards the elapsed time starts again near 0, and the strip begins from its first frame together with the fresh delay. That matches the meaning of the refill, and the comment there should say so.

I put the frame arithmetic and the sprite handling into file-local functions above the constructors. `update` then passes the result of `wonSoFar`, the elapsed time and the full delay, and does not have to know about strip heights. The class declaration stays as it is, and so do the callers in the intro and the game scene that construct the phase. Non-career levels go past the mood to `setPhase` on the first update after the level is over, as before.

A test should drive a career level with a tall customer image and check the current frame at a few elapsed times, for example frame 1 at 176 ms and frame 3 at 640 ms of a 2000 ms delay. It should also check that the sprite is on frame 0 when the phase changes, and that `getWinRemaining` counts down as before. A second case with a low image should stay on frame 0 throughout. A third should raise a trophy in the middle of the delay and expect the strip to start over.

@@ -3,9 +3,15 @@
  * or fresh for a resumed level, in which case buildMissingPieces builds whatever is absent. Each
  * update advances the customer and the score ticker. While trophies are pending it holds and
  * resets the win countdown. Once the state marks the level over, it switches to PhaseEnd at once
- * on non-career levels, and on career levels after the WIN_DELAY countdown.
+ * on non-career levels, and on career levels after the WIN_DELAY countdown. During that countdown
+ * the customer shows the closing mood: a strip of frames plays in whole passes over the delay, a
+ * single picture stands still.
  */
 #include "game/production/PhasePlay.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "framework/scenegraph/Sprite.h"
 #include "game/data/GameData.h"
@@ -19,7 +25,49 @@
 
 using namespace gamescreen;
 
-// Both constructors start the win countdown full, at WIN_DELAY.
+namespace {
+
+// A customer image taller than kMoodStripHeight is a strip of kMoodStripFrames stacked frames;
+// any other is a single picture.
+constexpr int kMoodStripHeight = 1000;
+constexpr int kMoodStripFrames = 4;
+// The shortest time a frame of the strip stands, unless the delay is too short for one such pass.
+constexpr int kMoodFrameMs = 150;
+
+// The frame to show `elapsedMs` into a win delay of `delayMs`. The strip plays in whole passes
+// that share the delay evenly, and rests on frame 0 once the delay has run out.
+// Example: a delay of 2000 holds 3 passes of 4 frames, so 12 steps of about 167 ms each.
+int closingFrame(int elapsedMs, int delayMs, int frameCount)
+{
+    if (frameCount <= 1 || elapsedMs <= 0 || elapsedMs >= delayMs)
+        return 0;
+    const int passes = std::max(1, delayMs / (frameCount * kMoodFrameMs));
+    const int64_t step = static_cast<int64_t>(elapsedMs) * passes * frameCount / delayMs;
+    return static_cast<int>(step % frameCount);
+}
+
+// Puts the closing mood on the customer: ecstatic for a won level, casual for any other.
+void showClosingMood(bool won, int elapsedMs, int delayMs)
+{
+    Sprite* customer = sprite(node("CUSTOMER"));
+    if (!customer)
+        return;
+    const std::string mood = won ? "_ECSTATIC" : "_CASUAL";
+    customer->setImage(image(GameData::instance->getCurrentLevel().customerName + mood));
+    GameNode::clearModifiers(customer);
+    const Image* picture = customer->getImage();
+    const int frameCount = picture && picture->getHeight() > kMoodStripHeight ? kMoodStripFrames : 1;
+    // Laying the frames out shows frame 0, so a later frame is chosen afterwards.
+    customer->setFrameCount(frameCount, false);
+    const int frame = closingFrame(elapsedMs, delayMs, frameCount);
+    if (frame > 0)
+        customer->setCurrentFrame(frame);
+}
+
+} // namespace
+
+// Both constructors start the win countdown full, at WIN_DELAY. The time it has run, winInitial
+// less winRemaining, also paces the customer's closing mood.
 PhasePlay::PhasePlay() : winInitial(tuning().WIN_DELAY), winRemaining(tuning().WIN_DELAY) {}
 
 PhasePlay::PhasePlay(const GamePieces& handedOver)
@@ -105,7 +153,7 @@
         pieces.customerView->update(ms);
     levelsigns::countScoreTo(s->playSessionInfo.score);
     // Each frame with trophies pending refills the countdown, so the win delay counts only from
-    // after the trophies.
+    // after the trophies, and the closing mood starts over from its first frame.
     if (scene->trophyPending()) {
         scene->requestTrophies();
         winRemaining = winInitial = tuning().WIN_DELAY;
@@ -115,19 +163,14 @@
     if (!s->levelOver)
         return;
     const bool career = isCareerLevel();
-    if (career) {
-        const std::string mood = wonSoFar() ? "_ECSTATIC" : "_CASUAL";
-        if (Sprite* customer = sprite(node("CUSTOMER"))) {
-            customer->setImage(image(GameData::instance->getCurrentLevel().customerName + mood));
-            GameNode::clearModifiers(customer);
-            // An image taller than 1000 is played as 4 frames; any other is played as 1.
-            customer->setFrameCount(customer->getImage() && customer->getImage()->getHeight() > 1000 ? 4 : 1, false);
-        }
-    }
     // Example: with WIN_DELAY 2000 and 16 ms frames, winRemaining reaches 0 on the 125th frame
     // after the level is over.
     winRemaining -= ms;
     winRung = winRemaining <= 0;
+    // The mood is put on again each update, since the customer's own update above may change the
+    // face. It follows the countdown, so the end phase finds the customer on frame 0.
+    if (career)
+        showClosingMood(wonSoFar(), winInitial - winRemaining, winInitial);
     // A win delay of 0 or less counts as rung at once; otherwise the level
     // would never end.
     if (career && !(winRung || winInitial <= 0))
